The double-ball joint accepts dParamVel and dParamFMax, but neither has any effect: between the stops the joint leaves the bodies free, and at a stop it only corrects the distance error. Make the two parameters drive the anchor distance, so that the joint can work as a winch or a ram. A positive speed lengthens the distance, a negative one shortens it, and the force stays within dParamFMax. The motor must be able to leave a stop, and the stops must still hold against it. With equal stops, or with zero force, the joint behaves as it does today.

The joint keeps its stops in limot, the same limit-and-motor block that hinges and sliders carry. That block has a speed and a maximum force, and dJointSetDBallParam most likely stores both there when a caller sets dParamVel and dParamFMax. Nothing in the row code reads them. getInfo1 asks for a row only when limot.limit is set, and getInfo2 returns at once when it is zero. A caller who configures a motor therefore gets a joint that behaves as if there were none.

Take 50 steps a second, stops 2 and 5, speed -1, maximum force 100 and an anchor distance of 3. Today limot.limit stays 0, m is 0 and getInfo2 writes nothing, so the bodies drift. I want one row here with a right-hand side of -1 and force bounds of -100 and 100. The sign already fits, because writeDistanceRow takes a positive rhs as driving the anchors apart, so a positive speed lengthens the distance without any conversion.

The stops need more care, because today's stop row has no force bounds. At distance 5 exactly, the comparison with the high stop includes the stop itself, so limit is 2 with error 0. The row then demands zero speed along the anchor line and can both push and pull to get it. A motor asking for -1 could never leave the stop. Adding a motor row only between the stops would give a winch that jams as soon as it touches either end.

I see two ways to handle this in a single row, and I reject both. If the motor replaces the stop row whenever it drives inward, a load heavier than the motor can hold drags the distance further and further past the high stop. If the stop row takes over the motor's speed but keeps its unlimited force, a weak motor can lift any load off the stop and then drop it again just inside the range. Either way, one of the two promises is broken: the stop holds, or the force stays within dParamFMax.

So I use two rows at a stop while a motor runs. The stop row becomes one-sided: at the low stop its force can only push the anchors apart, so the bounds are 0 and infinity, and at the high stop it can only pull them together, so they are minus infinity and 0. The motor row carries its own speed, bounded by fmax in both directions. When the motor drives inward from distance 5, the stop row needs no force and the motor is free to shorten the distance. When the motor drives outward, its push ends at fmax, while the pull of the stop has no limit.

Distance 6 shows both rows together. With a stop ERP of 0.2, today's single row has a right-hand side of -50 * 0.2 * 1 = -10, with m and nub both 1. With the motor from before, m becomes 2 and nub 0. The first row still asks for -10 but may only pull, and the second asks for -1 within 100 either way. The motor may resist the faster correction with at most 100, which the stop row can always outdo.

The nub count has to follow the bounds. It tells the solver how many leading rows are unbounded, and neither a one-sided row nor a motor row qualifies. I therefore keep nub at 1 only for a stop row without a motor, which is also what keeps today's results for callers who never set a force. In that case the row count is unchanged and no bounds are written.

Equal stops are the important exception. By default the joint holds a fixed distance, because setting an anchor or a distance closes both stops onto it. If the stop row became one-sided there, the joint would lose its rigidity: an exact match counts as the low stop, and a row that only pushes would let the distance grow. The motor has no room to move anyway, so with lostop equal to histop I ignore it and keep the unbounded row. A caller has to open the range before the motor runs, and since setting an anchor closes it again, the comment on updateTargetDistance should say so.

Infinite stops are a different matter. They create no stop row today, and a range turned inside out is treated the same way. Neither is a reason to refuse a motor, so the test for a usable motor only asks for a positive fmax and stops that differ. The motor row must be counted before getInfo1 takes its early return, otherwise a winch without stops would still be ignored.

A negative speed has one trap of its own. A distance cannot go below zero, but a row with a right-hand side of -2 at distance 0.01 asks for a movement of 0.04 in one step at 50 steps a second. The anchors would pass each other and end up about 0.03 apart on the far side, where the direction flips and the same thing happens again. I limit the closing speed to the distance times the step rate, so this example asks for -0.5 and the anchors meet at the end of the step. At distance 0 the motor asks for no speed at all, or for its positive speed if it is pushing apart.

For softness, the motor row takes normal_cfm from limot rather than stop_cfm, since the latter belongs to the stops. As a result, dParamCFM also starts to matter on this joint, but only for the motor row. I do not want to reuse the erp and cfm fields of the joint itself, because those are meant for the rows of the double hinge.

Two rows also mean that getInfo2 has to honour rowskip and pairskip, which it ignores today because it never writes past the first row. After the stop row I advance all four output pointers, so the motor row lands first when it is alone and second when it follows a stop. getSureMaxInfo must report 2 in the cases where getInfo1 can ask for two rows, or the library may reserve too little space. Without a running motor it should still report 1.

The double hinge derives from this record, so I have to be sure it is not drawn in. It most likely gets its row before the stop and motor code is reached, and its parameters probably never touch limot, which would leave fmax at zero there. That is worth confirming. Since writeDistanceRow is declared in the header and serves both joints, I leave its signature alone and set the force bounds in getInfo2.

Tests should pin down the row counts, right-hand sides and bounds at distances 3, 5 and 6 with the values above, plus distance 1.5 for the low stop, where the first row may only push. The second row should be checked at its rowskip and pairskip offsets. Further cases are a motor with infinite stops, equal stops with a force set, which must still give m and nub of 1, and the limited closing speed at distance 0.01. A case with zero force should confirm that nothing changes for a joint without a motor.

@@ -1,8 +1,11 @@
-// Double-ball joint with a slack range. While the anchor distance lies inside
-// [low stop, high stop] the joint makes no row at all; at or past a stop one
-// unbounded row pulls the distance back with the stop ERP and CFM. Anchor and
-// distance setters close the range onto the distance they set, so by default
-// the joint holds a fixed distance like the library's own.
+// Double-ball joint with a slack range and a motor on the distance. Without a
+// motor the joint makes no row at all while the anchor distance lies inside
+// [low stop, high stop]; at or past a stop one unbounded row pulls the distance
+// back with the stop ERP and CFM. A motor adds a row of its own that drives the
+// distance at dParamVel with at most dParamFMax, and the stop row then works in
+// one direction only, so that the motor can leave the stop. Anchor and distance
+// setters close the range onto the distance they set, so by default the joint
+// holds a fixed distance like the library's own, and no motor runs.
 
 #include <ode/odeconfig.h>
 #include "config.h"
@@ -41,8 +44,30 @@
 }
 
 
+// The motor runs when it has force to spend and the stops leave it room. Equal stops ask for a
+// rigid distance, which a motor must not loosen. Infinite stops, or a range turned inside out, do
+// not hinder it.
+static bool
+isMotorInUse( const dxJointLimitMotor &limot )
+{
+    return limot.fmax > 0 && limot.lostop != limot.histop;
+}
+
+
+// Speed the motor asks for in this step, positive for a growing distance. The distance cannot fall
+// below zero, so a closing speed is held to what brings the anchors together within the step; a
+// faster one would carry them past each other. At 50 steps a second and distance 0.01, a speed of
+// -2 becomes -0.5.
+static dReal
+motorSpeed( const dxJointLimitMotor &limot, dReal distance, dReal worldFPS )
+{
+    const dReal fastestClosing = -worldFPS * distance;
+    return limot.vel < fastestClosing ? fastestClosing : limot.vel;
+}
+
+
 // Closing both stops onto the measured distance discards any range set before, so a slack range
-// has to be set after the anchors.
+// has to be set after the anchors. The motor rests as well until the range is opened again.
 void
 dxJointDBall::updateTargetDistance()
 {
@@ -56,23 +81,31 @@
 void
 dxJointDBall::getSureMaxInfo( SureMaxInfo* info )
 {
-    info->max_m = 1;
+    // A stop row and a motor row can be needed in the same step.
+    info->max_m = isMotorInUse( limot ) ? 2 : 1;
 }
 
 
 // Chooses the row count and leaves limit and limit_err for getInfo2, which must therefore run
 // after it in the same step. With stops 2 and 5, distance 1.5 gives limit 1 and error -0.5,
-// distance 6 gives limit 2 and error 1, and distance 3 gives no row.
+// distance 6 gives limit 2 and error 1, and distance 3 gives no stop row. A running motor adds one
+// row at any distance.
 void
 dxJointDBall::getInfo1( dxJoint::Info1 *info )
 {
     info->m = 0;
     info->nub = 0;
     // Cleared before the early return: a limit left from the last step would make getInfo2 write a
-    // row that m = 0 did not ask for.
+    // row that m does not count.
     limot.limit = 0;
 
-    // Infinite stops, or a range turned inside out, leave the bodies free.
+    // Counted before the early return too, as a motor needs no stops. Its force is bounded, so it
+    // never counts in nub.
+    const bool motorInUse = isMotorInUse( limot );
+    if ( motorInUse )
+        info->m = 1;
+
+    // Infinite stops, or a range turned inside out, make no stop row.
     const bool stopsInUse = ( limot.lostop > -dInfinity || limot.histop < dInfinity )
         && !( limot.lostop > limot.histop );
     if ( !stopsInUse )
@@ -91,8 +124,10 @@
     }
 
     if ( limot.limit ) {
-        info->m = 1;
-        info->nub = 1;
+        info->m++;
+        // Next to a motor the stop row is one-sided and so no longer unbounded.
+        if ( !motorInUse )
+            info->nub = 1;
     }
 }
 
@@ -154,8 +189,8 @@
 
 void
 dxJointDBall::getInfo2( dReal worldFPS, dReal /*worldERP*/,
-    int /*rowskip*/, dReal *J1, dReal *J2,
-    int /*pairskip*/, dReal *pairRhsCfm, dReal * /*pairLoHi*/,
+    int rowskip, dReal *J1, dReal *J2,
+    int pairskip, dReal *pairRhsCfm, dReal *pairLoHi,
     int * /*findex*/ )
 {
     dVector3 p1, p2;
@@ -171,13 +206,40 @@
         return;
     }
 
-    // The minus sign turns the error into a correction: at 50 steps a second and stop ERP 0.2, an
-    // error of 1 past the high stop gives -10, and -0.5 below the low stop gives +5.
-    if ( !limot.limit )
-        return;
-    // Unbounded row: a violated stop is pulled back from either side.
-    writeDistanceRow( p1, p2, J1, J2, -worldFPS * limot.stop_erp * limot.limit_err,
-        limot.stop_cfm, pairRhsCfm );
+    const bool motorInUse = isMotorInUse( limot );
+
+    if ( limot.limit ) {
+        // The minus sign turns the error into a correction: at 50 steps a second and stop ERP 0.2,
+        // an error of 1 past the high stop gives -10, and -0.5 below the low stop gives +5.
+        writeDistanceRow( p1, p2, J1, J2, -worldFPS * limot.stop_erp * limot.limit_err,
+            limot.stop_cfm, pairRhsCfm );
+
+        // Without a motor the row stays unbounded: a violated stop is pulled back from either
+        // side. With one, the low stop only pushes the anchors apart and the high stop only pulls
+        // them together, or the motor could never drive the distance off the stop.
+        if ( motorInUse ) {
+            if ( limot.limit == 1 ) {
+                pairLoHi[GI2_LO] = 0;
+                pairLoHi[GI2_HI] = dInfinity;
+            } else {
+                pairLoHi[GI2_LO] = -dInfinity;
+                pairLoHi[GI2_HI] = 0;
+            }
+        }
+
+        // The motor row, if any, follows the stop row.
+        J1 += rowskip;
+        J2 += rowskip;
+        pairRhsCfm += pairskip;
+        pairLoHi += pairskip;
+    }
+
+    if ( motorInUse ) {
+        writeDistanceRow( p1, p2, J1, J2, motorSpeed( limot, d, worldFPS ),
+            limot.normal_cfm, pairRhsCfm );
+        pairLoHi[GI2_LO] = -limot.fmax;
+        pairLoHi[GI2_HI] = limot.fmax;
+    }
 }
 
 
@@ -292,8 +354,9 @@
 }
 
 
-// On the plain joint the erp and cfm fields stay untouched, as its row reads the stop ERP and CFM
-// in limot.
+// On the plain joint the erp and cfm fields stay untouched, as its rows read limot: the stop row
+// takes the stop ERP and CFM, the motor row takes dParamVel, dParamFMax and dParamCFM. A positive
+// speed lengthens the distance, and a maximum force of 0 means no motor.
 void dJointSetDBallParam( dJointID j, int parameter, dReal value )
 {
     dxJointDBall* joint = static_cast<dxJointDBall*>(j);
